SetTimer takes its period as a uint32_t, but a period above 2147483647 ms does not work. The dispatcher's tick clock reads such a due time as already past, so WM_TIMER arrives far too early and keeps arriving, although SetTimer reports success. A window should be able to ask for any period that the parameter can hold and get one WM_TIMER at the end of each period. Shorter periods must behave as they do now. DPUI_HoursToMs must keep its present results, including the cut to 2147483647, because its callers are promised that limit.

SetTimer hands its milliseconds argument straight to the dispatcher, through Tmr_create for a new timer and through Tmr_setPeriod for one that already exists. The argument is a uint32_t, so the signature promises periods of up to 4294967295 ms. Nothing in SetTimer checks whether the timer underneath can honour such a value.

The timer cannot honour all of them. Its due time is a 32-bit tick compared modulo 2^32, and the comment in DPUI_HoursToMs already draws the conclusion: a due time more than 2^31 ms ahead reads as past. That function protects its own result by cutting it to INT32_MAX, but the protection sits in the conversion from hours and not in SetTimer, where the limit actually applies.

Thirty days is a good example, at 2592000000 ms. Under the present code that value becomes the timer's period unchanged. Seen as a signed 32-bit difference, the due time lies 1702967296 ms in the past, so the timer is probably due on the very next pass. Since every timer is periodic, it is due again once its handler returns. The window gets a stream of WM_TIMER messages instead of one a month, and SetTimer has returned a valid slot.

The controller arms its timers with DPUI_HoursToMs(p.hours), so it stays below the limit and does not run into this today. The gap is in the window timer itself: it accepts a range that it serves only in its lower half. I want to close it there, so that the next caller with a period in milliseconds does not have to know about the tick clock.

Two simpler answers suggest themselves. SetTimer could cut the period as DPUI_HoursToMs does, but then a caller asking for thirty days silently gets a little under twenty-five. It could also return nullptr, which is honest but still leaves the caller without a timer. Running the period in legs, each short enough for the tick clock, gives the caller what it asked for, and the extra state it needs is small.

Splitting a long period into two equal halves would be tidier, but it fails at the very top of the range. Half of 4294967295, rounded up, is 2147483648, one more than the longest leg. I therefore take the longest possible leg each time and carry the remainder. Thirty days becomes 2147483647 ms followed by 444516353 ms, and the largest argument becomes two full legs and a last one of 1 ms.

The remainder has to be stored somewhere. WinTimerSlot is declared in the header and has no room for it, and the header is not part of this change. A second array in the anonymous namespace, indexed by timer id just as g_slots is, can hold the full period and what is left after the current leg. Both numbers are needed, because the period must start over with its first leg once the last one has ended.

ProcessWinTimer then has two cases. If time is left, the tick only ends a leg: it gives the timer the next leg and returns without sending anything. If none is left, the whole period has run and WM_TIMER goes out as it does now. The dispatcher's contract fits this well, since a timer whose handler is running is not armed, so Tmr_setPeriod changes only its period, and the next countdown starts when the handler returns.

The order within the second case matters. The timer has to go back to its first leg before SendMessage runs, not after, because the procedure may call SetTimer with another period, kill the timer or destroy its window. Rearming afterwards would overwrite a new period or reach for a timer that is gone. With the rearm first, whatever the procedure does is the last word, and the slot is not touched after the call.

A failing Tmr_setPeriod must not leave the stored numbers out of step with the timer. The helper that starts a leg therefore records the new remainder only after the dispatcher has accepted the new period. In SetTimer this keeps today's outcome for a refused change, which is nullptr with the old period still in force. In the middle of a long period, a refusal leaves the remainder alone and the next tick tries again. That makes the message late, which I prefer to sending it early.

Ordinary periods must not notice any of this. For 7200000 ms, which is two hours, the first leg is the whole period and the remainder is 0, so Tmr_create receives the same value as before. Each tick goes directly to SendMessage, and the rearm is skipped because the period does not exceed one leg. A period of exactly 2147483647 ms takes the same path. KillTimer clears the stored numbers together with the slot, so a free slot carries no leftovers.

DPUI_HoursToMs keeps its results: 2 hours still gives 7200000, and 100000 hours still gives 2147483647. Its comment does need mending, because calling about 596 hours the longest period is no longer true of SetTimer. The limit there can use the same constant as the legs, so the tick clock's bound is written down once. The test view deserves a remark too, since during a long period the timer behind a slot shows the length of the current leg, not the period that was asked for.

A test should set 2592000000 ms and check that the slot's timer has a period of 2147483647. It can then call ProcessWinTimer on the slot, expecting no WM_TIMER and a timer period of 444516353, and call it a second time, expecting one WM_TIMER and the first leg again. The same steps with 4294967295 ms should need three ticks for one message. Two more cases are worth pinning down: a procedure that sets a short period from inside WM_TIMER keeps that period, and a short period set in the middle of a long one sends its message on the first tick.

@@ -1,5 +1,7 @@
 // The message windows and the two window timers the agent's controller is
-// written against, over the primary thread's events and timers.
+// written against, over the primary thread's events and timers. The period of
+// a window timer may be longer than a dispatcher timer can wait; it is then
+// run in several legs.
 #include "agent/agent_controller.h"
 
 #include <algorithm>
@@ -10,6 +12,20 @@
 // Indexed by timer id and shared by all windows, so an id used by one window is taken for the
 // others. A slot without a window is free.
 WinTimerSlot g_slots[2];
+
+// The longest period of a dispatcher timer, in ms. The tick clock is compared modulo 2^32, so a
+// due time more than 2^31 ms ahead would read as past.
+constexpr uint32_t kLongestLeg = INT32_MAX;
+
+// The period a window asked for. Its timer runs it in legs of at most kLongestLeg, and WM_TIMER is
+// sent at the end of the last one.
+struct WinTimerSpan {
+    uint32_t period; // ms, as given to SetTimer
+    uint32_t left;   // ms that remain after the current leg
+};
+
+// Indexed by timer id like g_slots; zero while the slot is free.
+WinTimerSpan g_spans[2];
 
 void MessageEventCB(void *context, TObject *) {
     auto *window = static_cast<MessageWindow *>(context);
@@ -23,6 +39,17 @@
     // window is not touched again.
     if (!window->queue.empty() && window->event) Evt_signal(window->event);
     if (window->procedure) window->procedure(m.window, m.message, m.first, m.second);
+}
+
+uint32_t LegLength(uint32_t remaining) { return std::min(remaining, kLongestLeg); }
+
+// Gives the slot's timer the next leg of the remaining time. The span is written only when the
+// timer took the leg, so after a refusal it still describes what the timer is doing.
+bool StartLeg(const WinTimerSlot &s, uint32_t period, uint32_t remaining) {
+    const uint32_t leg = LegLength(remaining);
+    if (Tmr_setPeriod(s.timer, leg) != 0) return false;
+    g_spans[s.id] = {period, remaining - leg};
+    return true;
 }
 
 bool SlotUsable(MessageWindow *window, int id) {
@@ -70,8 +97,10 @@
     return Evt_signal(window->event) == 0;
 }
 
-// A second call for the same window and id keeps the timer and changes its period. The slot
-// address is also the timer's context, which works because g_slots is static.
+// Any period that fits the parameter is kept; one above kLongestLeg is run in legs.
+// A second call for the same window and id keeps the timer and changes its period, and the legs
+// left of the old period are dropped. The slot address is also the timer's context, which works
+// because g_slots is static.
 WinTimerSlot *SetTimer(MessageWindow *window, int id, uint32_t milliseconds) {
     if (!SlotUsable(window, id)) return nullptr;
     WinTimerSlot &s = g_slots[id];
@@ -79,12 +108,14 @@
         s.window = window;
         s.id = id;
         ThrdRecord *thread = g_hPrimaryThread ? g_hPrimaryThread : THRD_PRIMARY_HANDLE;
-        if (Tmr_create(thread, milliseconds, &s, ProcessWinTimer, &s.timer) != 0 || !s.timer) {
+        const uint32_t leg = LegLength(milliseconds);
+        if (Tmr_create(thread, leg, &s, ProcessWinTimer, &s.timer) != 0 || !s.timer) {
             // Frees the slot again, or the id would stay taken by this window without a timer.
             s = {};
             return nullptr;
         }
-    } else if (Tmr_setPeriod(s.timer, milliseconds) != 0) {
+        g_spans[id] = {milliseconds, milliseconds - leg};
+    } else if (!StartLeg(s, milliseconds, milliseconds)) {
         return nullptr;
     }
     if (Tmr_setEnabled(s.timer, true) != 0) return nullptr;
@@ -97,21 +128,35 @@
     if (!SlotUsable(window, id)) return false;
     WinTimerSlot &s = g_slots[id];
     if (s.timer) Tmr_destroy(&s.timer);
+    g_spans[id] = {};
     s = {};
     return true;
 }
 
+// Runs at the end of every leg; the window hears only of the last one. A period set in here counts
+// from the return of this handler.
 void ProcessWinTimer(void *slot, TmrTimer *) {
     auto *s = static_cast<WinTimerSlot *>(slot);
+    const WinTimerSpan span = g_spans[s->id];
+    if (span.left != 0) {
+        // If the timer refuses the leg, the span is unchanged and the next tick tries again: the
+        // message comes late rather than early.
+        StartLeg(*s, span.period, span.left);
+        return;
+    }
+    // Back to the first leg before the call, because the procedure may set another period, kill
+    // the timer or destroy the window. A period of a single leg needs no change.
+    if (span.period > kLongestLeg) StartLeg(*s, span.period, span.period);
     SendMessage(s->window, WM_TIMER, static_cast<uintptr_t>(s->id), 0);
 }
 
+// While a long period runs, the period in the slot's timer is the length of the current leg.
 const WinTimerSlot *WinTimer(int id) { return id == 0 || id == 1 ? &g_slots[id] : nullptr; }
 
 uint32_t DPUI_HoursToMs(int32_t hours) {
-    // The tick clock is compared modulo 2^32, so a due time more than 2^31 ms
-    // ahead would read as past: about 596 hours is the longest period.
-    constexpr int64_t kLimit = INT32_MAX;
+    // The result is cut to a single leg, about 596 hours. SetTimer takes longer periods, but the
+    // callers of this conversion are promised the limit.
+    constexpr int64_t kLimit = kLongestLeg;
     if (hours <= 0) return 0;
     // The product is taken in 64 bits because 597 hours, 2149200000 ms, no longer fits an int32_t
     // and is held to 2147483647; 596 hours, 2145600000 ms, passes unchanged.
